When the combined product-and-list-price read fails, product searches and code look-ups fall back to separate reads. A caller that has given up cannot stop those. Cancelling should stop the fallback too and end in the usual cancelled-read error, so abandoned work does not compete with newer requests.

Reads take the ReadCancel in force on their thread at the moment they are issued, and ReadCancelScope only covers synchronous code. After a co_await that really suspends, the coroutine resumes without the caller's scope, so any read issued from there carries no hold unless the coroutine restores it. In search, the fallback calls ProductsDao::search directly after the failed first read, and only the later call to priced is wrapped in a scope. In findPriced nothing is kept at all: the fallback look-up and pricedOne both use whatever hold happens to be in force on the thread.

Take a search for "co" whose first read fails with a DatabaseError and whose hold is cancelled while the fallback read runs. Today that read has no hold, so it collects every matching row, and the cancellation can only matter once priced starts. With the hold in force when the read is issued, cancel() drops or interrupts it and the caller gets ReadCancelledError. For a Code::Sku look-up of "SKU-1" cancelled while the fallback row is being read, the row still arrives today and pricedOne starts without a hold. With the change, the row read itself fails as cancelled, and the pricing step is issued under the same hold.

I use the pattern search already has for priced: copy the hold on entry with ReadCancel::held() and open a ReadCancelScope inside a small lambda that issues the task. One scope across the whole fallback would be shorter, but it would stay alive over a co_await, which the class forbids, and would leak the hold into unrelated code on the UI thread. Calling check() between steps is not enough either, because it cannot interrupt a read that is already running.

Without a hold, ReadCancelScope given an empty optional changes nothing, so ordinary scans behave as before. findPriced has to copy the hold before its first read, since that is the last point where the caller's scope is certain to be in force. A test should make the joined read fail, cancel during the fallback, and expect ReadCancelledError from both search and a code look-up; a second case without a hold should still find the product.

@@ -140,6 +140,8 @@
 }
 
 QCoro::Task<std::optional<ProductEntity>> PosCatalogLocalDatasource::findPriced(ProductsDao::Code code, QString text) {
+    // The caller's hold on its reads, kept for the reads after each suspension.
+    const std::optional<ReadCancel> cancel = ReadCancel::held();
     AppDatabase& db = m_container.read(appDatabaseProvider);
     try {
         // The row joined to its list price in one statement, read at once on this thread (a scan
@@ -162,11 +164,17 @@
         qInfo().noquote() << "[POS] búsqueda de código con precio de lista falló, se lee aparte:" << e.what();
     }
     ProductsDao& dao = db.dao<ProductsDao>();
-    auto find = code == ProductsDao::Code::Barcode ? dao.findByBarcodeInOrg(orgId(), text)
-                : code == ProductsDao::Code::Sku   ? dao.findBySkuInOrg(orgId(), text)
-                                                   : dao.findByScalePluInOrg(orgId(), text);
+    auto find = [&] {
+        ReadCancelScope scope(cancel);
+        return code == ProductsDao::Code::Barcode ? dao.findByBarcodeInOrg(orgId(), text)
+               : code == ProductsDao::Code::Sku   ? dao.findBySkuInOrg(orgId(), text)
+                                                  : dao.findByScalePluInOrg(orgId(), text);
+    }();
     auto row = co_await find;
-    auto task = pricedOne(std::move(row));
+    auto task = [&] {
+        ReadCancelScope scope(cancel);
+        return pricedOne(std::move(row));
+    }();
     auto found = co_await task;
     co_return found;
 }
@@ -207,7 +215,10 @@
         // failed price lookup leaves the stored prices.
         qInfo().noquote() << "[POS] búsqueda con precios de lista falló, se leen aparte:" << e.what();
     }
-    auto find = db.dao<ProductsDao>().search(orgId(), query);
+    auto find = [&] {
+        ReadCancelScope scope(cancel);
+        return db.dao<ProductsDao>().search(orgId(), query);
+    }();
     QList<Product> rows = co_await find;
     auto task = [&] {
         ReadCancelScope scope(cancel);
